korvelctl restore accepts --dry-run and --store, but the command ignores both. A dry run therefore writes the file's settings and tables to the module, the one thing its user asked it not to do. A restore with --store ends successfully without storing anything in the module.

With --dry-run, restore should write nothing, show every difference between the module and the file, and succeed whether or not there are any. With --store, it should store the configuration once the read-back matches the file, and report a refusal like any other. If both are given, the dry run wins. Restore without these options stays as it is.

CliArguments already carries dryRun for restore --dry-run and store for restore --store, but RunRestore never looks at either. Its last statement hands WithModule a lambda that always calls restoreOn, and restoreOn receives only the session, the data and the output, so it could not honour an option even if it wanted to. The first thing restoreOn does is send the four settings in a loop, and then it calls WriteAllActions.

The two gaps are not equally bad. Ignoring --store leaves the new configuration running but not saved, and the user learns that only later, because the command returned kExitOk. Ignoring --dry-run is worse, since the user asks for a look and gets a write. Suppose the module holds a maximum brightness of 80 and the file holds 60. Under the present lines, a dry run sends 60, writes every table, reads back, prints the last status and returns kExitOk. Under the new lines it reads the configuration, prints a heading and the brightness setting going from 80 to 60, and returns kExitOk with the module still at 80.

I want the dry run to be a function of its own rather than a set of conditions inside restoreOn. With conditions, every write in restoreOn would need a guard, and one forgotten guard would bring the fault back. previewOn contains one exchange step, ReadModuleConfig, which only reads, so it is easy to see that nothing is sent that changes the module. The choice between the two functions then stands in one place, the lambda in RunRestore. The same choice settles what happens when both options are given: previewOn knows nothing about store, so the dry run wins.

The comparison can reuse what the read-back check uses. DiffConfigs gives the differences and DiffLines words them. The read-back check passes the file first and the module second, because it asks how the module departs from the file. For a dry run the natural direction is the reverse: the module's present value first and the file's value after it, so a setting reads from old to new. I therefore call DiffConfigs with the module's configuration first and give the heading the matching legend, "- module, + file". The read-back check shows only FirstDifference, which suits a failure message, but a dry run has to show the whole list, so previewOn passes the full diff. Both paths then need a heading followed by the lines, and a small differenceText keeps that assembly in one place. The mismatch text itself stays exactly as it is.

The heading says that the module differs from the file, not that the restore will change these things. That wording is deliberate. Record writes address a slot, so a restore probably cannot remove a row that the module has and the file lacks. The module may also refuse a value. A dry run compares two configurations and does not predict the module's answers, so the text should not promise more than that.

The exit status of a dry run needs a decision too. The diff command uses kExitRefused when files differ, and I could copy that. For restore, however, kExitRefused means that the module answered a non-zero status, and a script that sees it after a dry run would read it wrongly. Finding differences is the normal result of a dry run, so both results return kExitOk and go to standard output, and the text tells them apart. A failure of the link while reading is left to WithModule, which turns it into kExitDevice, just as it does for the read-back.

Storing belongs at the very end of restoreOn, after the read-back has matched. Saving earlier could make a wrong configuration permanent, and the check exists precisely to catch one. The status line of the write is printed before the save. If the save then fails, the user still sees that the running configuration was restored and that only the storing went wrong.

For the save itself I could call the window's handler and read its status text back, but saveConfig returns the status byte directly, which is the form the settings loop already works with. A non-zero byte becomes kSaveTexts.failure followed by the code, and the command returns kExitRefused. If the module answers 3, for example, the user sees the restore's own line on standard output and the save failure ending in 3 on standard error, where the present lines return kExitOk without ever asking the module to save. The settings loop builds the same kind of message, so both go through reportRefusal, and the settings' texts do not change.

The check for overlong tables runs before the port is opened, and I leave it ahead of the choice. A file that a restore would reject with kExitFile is then rejected by the dry run in the same way, which is what a user checking a file wants to know. The comment there should say so, because it currently explains the order only in terms of holding back the settings.

Tests should pin down that a dry run sends only reads and leaves the module's configuration untouched, with and without differences, and also when store is set. For store, they should cover a successful save, a refused one, and a read-back mismatch after which no save is sent. A plain restore must still send no save command and print only the line it prints today.

@@ -34,20 +34,39 @@
      [](SerialLink& link, const HeldSettings& s) { return setDefaultResistance(link, s.g_defaultResistors); }},
 };
 
+// The module answered `status`, not 0, to the command whose text is `failure`.
+int reportRefusal(const CliOutput& output, const wchar_t* failure, std::uint8_t status) {
+    output.err(failure + std::to_wstring(status) + L"\n");
+    return kExitRefused;
+}
+
+// The heading, then the lines of `diff`: "-" for a row of `a`, "+" for one of `b`.
+std::wstring differenceText(Session& session, const wchar_t* heading, const ConfigData& a, const ConfigData& b,
+                            const ConfigDiff& diff) {
+    std::wstring text = heading;
+    for (const auto& line : DiffLines(session, a, b, diff)) text += line + L"\n";
+    return text;
+}
+
+// restore --store: the module keeps its running configuration.
+int storeOn(SerialLink& link, const CliOutput& output) {
+    const std::uint8_t status = saveConfig(link);
+    if (status != 0) return reportRefusal(output, kSaveTexts.failure, status);
+    output.out(std::wstring(kSaveTexts.success) + L"\n");
+    return kExitOk;
+}
+
 bool hasOverlongTable(const ConfigData& data) {
     for (std::uint32_t table = 0; table < kTableCount; ++table)
         if (TableSize(data, table) > kMaxWireRows) return true;
     return false;
 }
 
-int restoreOn(Session& session, const ConfigData& data, const CliOutput& output) {
+int restoreOn(Session& session, const CliArguments& args, const ConfigData& data, const CliOutput& output) {
     App& app = session.app;
     for (const SettingWrite& write : kSettingWrites) {
         const std::uint8_t status = write.send(app.link, data.settings);
-        if (status != 0) {
-            output.err(write.failure + std::to_wstring(status) + L"\n");
-            return kExitRefused;
-        }
+        if (status != 0) return reportRefusal(output, write.failure, status);
     }
     if (!WriteAllActions(app)) {
         // The run catches its own transport failures and says so in its text;
@@ -59,12 +78,26 @@
     const ConfigData readBack = ReadModuleConfig(app.link);
     const ConfigDiff diff = DiffConfigs(data, readBack);
     if (!diff.empty()) {
-        std::wstring text = L"Read back differs from the file (- file, + module):\n";
-        for (const auto& line : DiffLines(session, data, readBack, FirstDifference(diff))) text += line + L"\n";
-        output.err(text);
+        output.err(differenceText(session, L"Read back differs from the file (- file, + module):\n", data, readBack,
+                                  FirstDifference(diff)));
         return kExitMismatch;
     }
     output.out(LastStatus(session) + L"\n");
+    // Stored only now that the read-back has matched the file.
+    return args.store ? storeOn(app.link, output) : kExitOk;
+}
+
+// restore --dry-run: reads the module and shows every difference from the
+// file, the module's side first. Nothing is written, nor stored.
+int previewOn(Session& session, const ConfigData& data, const CliOutput& output) {
+    const ConfigData current = ReadModuleConfig(session.app.link);
+    const ConfigDiff diff = DiffConfigs(current, data);
+    if (diff.empty()) {
+        output.out(L"The module already matches the file.\n");
+    } else {
+        output.out(differenceText(session, L"The module differs from the file (- module, + file):\n", current, data,
+                                  diff));
+    }
     return kExitOk;
 }
 
@@ -80,10 +113,13 @@
     ReplaceHeldConfig(session.app, data);
     if (hasOverlongTable(data)) {
         // WriteAllActions refuses such tables before its first byte; asked
-        // before the port is even open, it keeps the settings back too.
+        // before the port is even open, it keeps the settings back too, and a
+        // dry run refuses the file as the restore itself would.
         WriteAllActions(session.app);
         output.err(LastStatus(session) + L"\n");
         return kExitFile;
     }
-    return WithModule(session, args, output, [&] { return restoreOn(session, data, output); });
+    return WithModule(session, args, output, [&] {
+        return args.dryRun ? previewOn(session, data, output) : restoreOn(session, args, data, output);
+    });
 }
